What a typed window shows beyond its axis, grid and labels is decided in two places in `add_window_extras`: an `if` that lists the windows with a sketch, and a `switch` that spells out lines, markers and frames for each window. In `start_interface`, the select-set literals and the strip names also sit inside the calls, and the number of strips is counted by hand. Please state these fixed choices as data, so that a window's extras can be read and changed in one place. The windows, select sets and strips must come up exactly as they do today.

`add_window_extras` answers one question, namely which extras a given typed window gets, in two separate pieces of control flow. First an `if` compares `index` with `TW_CONTOUR`, `TW_TRIM` and `TW_SPINE` and calls `init_sketch`. Then a `switch` on the same `index` adds the axis lines, the cross marker or the unit frame. To learn what the spine window shows, I have to read the `if`, find the right case, and combine the two results.

The `switch` also hides how regular these choices are. There are only four kinds of extra: a sketch, axis lines with two ends, a cross marker that may be turned about x, and a unit frame. The contour and spine cases both repeat the same `add_cross_marker` call with 0.2f twice, and the spine case needs its own braces just to hold a matrix. The cases differ in values and not in logic, and that is why I want them in a table.

`start_interface` has the same awkwardness on a smaller scale. The four select-set literals are written into the head of a loop. The two strips are looked up one by one into an array, and `keep_strips_fitted` then receives a literal 2. Whoever adds a third strip and forgets that number gets a strip that is never fitted, with nothing from the compiler to point it out.

My plan is one row per typed window that has extras, held in a constant table at the top of the anonymous namespace. Each row has the window's kind, a sketch switch, the two ends of the axis lines, the cross marker's size and turn, and a unit-frame switch. `add_window_extras` goes through the table, skips rows for other windows, and adds what the matching row asks for. The select-set literals and the strip names become two small arrays next to it.

I considered folding the sketch call into the `switch` cases and stopping there. That would bring the decision together, but it would repeat `init_sketch` three times and keep the repeated marker calls. An array indexed directly by the window number would be shorter to search, but it would need rows for windows without extras, a bounds check, and rows in exactly the order of the enum. A row that carries its own `typed_window_kind` has none of these requirements, and a linear search over four rows costs nothing at start-up.

The order of the calls matters to me, because they probably add instances to the typed window's lists one after the other, and that order may affect drawing or picking. Today the sketch always comes first, because the `if` stands before the `switch`. In the contour case the axis lines come before the cross marker. No case combines the unit frame with axis lines or a marker. So the single sequence of sketch, axis lines, cross marker, its turn and then the unit frame reproduces the present order for every window, and the struct members follow the same sequence.

Each optional value needs a way to say that the extra is absent. Zero cannot do that for a single end of the axis lines, because the deformation-curve window draws them from 0.0f to 1.0f and its first end is a legitimate zero. I therefore treat two equal ends as no lines, since a line of no length would show nothing useful anyway. For the marker, a size of 0.0f means none. A turn of 0.0f means that `set_cross_marker_matrix` is not called, so the contour window's marker keeps whatever placement it was made with, as it does now.

Take `index` equal to `TW_SPINE`. The present lines call `init_sketch`, then `add_cross_marker` with 0.2f and 0.2f, then build a rotation by 1.5707964f about x and pass it to `set_cross_marker_matrix`. With the table, the spine row has the sketch switch on, both axis ends at 0.0f, a size of 0.2f, a turn of 1.5707964f and no frame. The same calls therefore follow in the same order with the same arguments, and neither axis lines nor a unit frame are added.

Now take `index` equal to `TW_MODEL`, which is 5. At present the `if` fails and the `switch` reaches its empty `default`, so the window gets nothing beyond the axis, the grid, the label and the camera name added just before. In the table no row names `TW_MODEL`, so every row is skipped and the result is the same. The time-curve window and any number outside the enum end the same way, which keeps the meaning of the old `default`.

In `start_interface` the loop over the select-set literals keeps its body and its order, so `animation_str` is still handled last and the comment above the loop stays true. For the strips, an array sized with `std::size` is filled in the order of the names, and a counter increased with each lookup gives `keep_strips_fitted` its count. `tool_strip` is still looked up before `model_strip`, the count passed is still 2, and a further name would raise it without any other change.

`std::size` comes from `<iterator>`, so I include that header directly. The program already uses inline constexpr variables in its headers, so it is built as C++17 or later and `std::size` is available. I avoid designated initialisers for the rows because they only became standard in C++20. A comment on each member whose meaning is not plain from its name makes the positional rows readable instead.

A test should pin down the extras per window: for each of the six indices, which structures and sketch instances exist afterwards and in what order. The two most telling cases are the contour window, whose marker must keep its original matrix, and the deformation-curve window, whose lines start at 0.0f and must not be mistaken for absent. Whether the existing tests already cover these combinations still has to be checked, but the change should need no adjustment to any of them.

@@ -1,6 +1,8 @@
 #include "interface.h"
 
 #include <X11/Intrinsic.h>
+
+#include <iterator>
 
 #include "entities/axis.h"
 #include "entities/grid.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// What a typed window gets beyond the axis, grid and labels of every one; the
+// extras are added in the order of the members.
+struct window_extras {
+    typed_window_kind window;
+    bool sketch;              // its curves can be sketched
+    float axis_from, axis_to; // the ends of its axis lines; equal: none
+    float cross_size;         // both half-lengths of its cross marker; 0: none
+    float cross_turn;         // radians about x; 0: the marker stays as made
+    bool unit_frame;
+};
+
+// A window without a row gets nothing more.
+constexpr window_extras window_extras_table[] = {
+    {TW_CONTOUR, true, -50.0f, 50.0f, 0.2f, 0.0f, false},
+    {TW_TRIM, true, 0.0f, 0.0f, 0.0f, 0.0f, true},
+    {TW_DEFCURVE, false, 0.0f, 1.0f, 0.0f, 0.0f, false},
+    {TW_SPINE, true, 0.0f, 0.0f, 0.2f, 1.5707964f, false},
+};
+
+// The string literals that hold the names of the select sets.
+constexpr const char *select_set_literals[] = {"points_str", "primitive_str", "operator_str",
+                                               "animation_str"};
+
+// The button strips of the main window.
+constexpr const char *strip_names[] = {"tool_strip", "model_strip"};
+
 void label_clicked(window_item *)
 {
     next_typed_window();
@@ -46,29 +74,22 @@
     const Pixel lines = colour_pixel(colour::priminactive);
     add_label_item(tw, label_id, text, 4.0f, -1.0f, typed_window_name(index), label_clicked);
     add_camera_name_overlay(tw, -4.0f, -1.0f, 0, camera_clicked);
-    // Contour, trim and spine curves can be sketched.
-    if (index == TW_CONTOUR || index == TW_TRIM || index == TW_SPINE)
-        init_sketch(tw);
-    switch (index) {
-    case TW_CONTOUR:
-        add_axis_lines(tw, lines, -50.0f, 50.0f);
-        add_cross_marker(tw, lines, 0.2f, 0.2f);
-        break;
-    case TW_DEFCURVE:
-        add_axis_lines(tw, lines, 0.0f, 1.0f);
-        break;
-    case TW_TRIM:
-        add_unit_frame(tw, lines);
-        break;
-    case TW_SPINE: {
-        add_cross_marker(tw, lines, 0.2f, 0.2f);
-        matrix4 r;
-        matrix4rotatex(r, 1.5707964f);
-        set_cross_marker_matrix(tw, r);
-        break;
-    }
-    default:
-        break;
+    for (const window_extras &own : window_extras_table) {
+        if (own.window != index)
+            continue;
+        if (own.sketch)
+            init_sketch(tw);
+        if (own.axis_from != own.axis_to)
+            add_axis_lines(tw, lines, own.axis_from, own.axis_to);
+        if (own.cross_size > 0.0f)
+            add_cross_marker(tw, lines, own.cross_size, own.cross_size);
+        if (own.cross_turn != 0.0f) {
+            matrix4 r;
+            matrix4rotatex(r, own.cross_turn);
+            set_cross_marker_matrix(tw, r);
+        }
+        if (own.unit_frame)
+            add_unit_frame(tw, lines);
     }
 }
 
@@ -97,7 +118,7 @@
 void start_interface()
 {
     // The select sets named by the interface, in this order; the last stays.
-    for (const char *literal : {"points_str", "primitive_str", "operator_str", "animation_str"})
+    for (const char *literal : select_set_literals)
         if (const char *name = get_string_literal(literal))
             save_restore_select(name);
     Widget main = find_widget_by_name(app().app_shell, "kurvo_main");
@@ -108,9 +129,11 @@
     // The button strips take the rows their buttons wrap into at the
     // window's width, now and after each change of the window's size.
     fit_slot(find_widget_by_name(app().app_shell, "panel_slot"));
-    const Widget strips[] = {find_widget_by_name(app().app_shell, "tool_strip"),
-                             find_widget_by_name(app().app_shell, "model_strip")};
-    keep_strips_fitted(main, strips, 2);
+    Widget strips[std::size(strip_names)];
+    int count = 0;
+    for (const char *name : strip_names)
+        strips[count++] = find_widget_by_name(app().app_shell, name);
+    keep_strips_fitted(main, strips, count);
     // The plain panels of the points_menu_col family show from the start, and
     // their expression is the one a question box brings back when answered.
     swap_points_menu(1, nullptr, nullptr);
